When some months of the billed window have no meter data, the dated part of the site report does not say so. The period text names the whole window, the pricing sentence gives only a start month and a count, and the contract total looks like a full one. Missing readings appear only as one overall number, and the remarks on billed months never reach the report.

Please make the report name the months without data, mark such a contract as partial, show missing readings per billed month, and include the billed months' remarks. Reports on gapless months without remarks must stay as they are.

The dated bills price a window of months, but a month in that window can be empty. MonthBill has a noData flag for this, documented as "no interval at all: not billed". At present datedBills reads the flag in one place only, the loop that fills the sets months and fiscalYears for the source lookup. After that loop, the fact that a month was skipped is lost, and the texts that follow are written as if the window were full.

The clearest case is a window from 2023-04 with twelve entries in bill->months, where 2023-05 and 2023-06 have no data. The last month is computed from the number of entries, so out.period becomes "2023年4月〜2024年3月（メーターデータ）". The pricing sentence says "2023-04 から 10 か月分計算しました". Ten months counted from 2023-04 end in 2024-01, so the two texts contradict each other. Neither of them says which months are absent.

The contract line has the same weakness. Its total is t.bill, which is the sum over the billed months, ten in this example. MenuLine has a partial member meaning 一部の期間のみ, but the contract never sets it, so it stays false. The header also says that difference is not a number when a menu is not priced for the whole year. The contract already carries NaN there, although for another reason, so setting partial fits the existing meaning of the type.

Missing readings are a milder version of the problem. The present line gives t.missingIntervals as one number and says that those intervals count as zero use. If 48 intervals are missing, it matters whether they all fall in one month, because that month's bill is then too low. Each MonthBill already has intervals and missingIntervals, so the breakdown is available without further calculation.

The months' remarks are dropped altogether. MonthBill::notes holds texts such as the one about days that have no readings by the nature of the data, and the comment on DatedBills::assumptions promises "notes". The loop that goes through bill->months reads only noData and month, and the assumption lines built afterwards come from the totals and the national tables. I want the remarks of billed months to arrive there.

I prefer to collect all of this once, in a small Coverage value built from the BillResult, and to write the texts from it. The alternative is a further loop over bill->months beside each sentence, and each such loop would have to repeat the noData rule. With coverageOf the rule stands in one place, and the source lookup can use coverage.billed as well. The keys for tableSources stay the same, because billed contains exactly the months for which noData is false.

Months are printed as runs, so a long hole does not become a long list. monthRuns joins neighbours by comparing monthIndex, which also handles the step from December to January. For 2023-05, 2023-06 and 2023-09 it gives "2023-05〜2023-06、2023-09", and a single month is printed alone. It relies on ascending order, which bill->months should have, since priceMonths is documented as giving first to first + months - 1.

In the example the period becomes "2023年4月〜2024年3月（メーターデータ、うち 2 か月はデータなし）". The pricing sentence then reads "2023-04 から 2024-03 までの 12 か月のうち、データのある 10 か月分計算しました". An extra assumption line names 2023-05〜2023-06 and says that the contract amount covers the remaining 10 months only, and partial is true. If July 2023 has 1440 readings and 48 missing half-hours, the existing 欠測 line is followed by "欠測の内訳：2023-07（1488 区間中 48）。".

For a complete window the result has to be identical to today's. With twelve billed months from 2023-04 and nothing missing, billedPeriod returns "2023年4月〜2024年3月（メーターデータ）" and billedMonths returns "2023-04 から 12 か月分", which are the present texts. partial is false, as it is by default, and coverageLines adds nothing unless a billed month has a remark. The existing 欠測 sentence keeps its wording and its condition, and the breakdown is a separate line, so anything that looks for the old sentence still finds it.

Remarks are grouped by their text. A remark that applies to several months is printed once with its months, for example "備考（2023-04〜2023-06）：" followed by the text. Without grouping, one general remark could fill twelve lines of the page. An empty text is skipped, and the same text given twice for one month names that month once. Remarks of months without data are left out, because the line on those months already says that they are not calculated.

Two limits are deliberate. If no month in the window has data, the new line speaks of the remaining 0 months and the contract is marked partial. I do not turn that case into an error, because a call that succeeds today should keep succeeding. I also do not mark the contract as partial merely because single readings are missing: such a month is billed, and the breakdown tells the reader how far to trust it.

The signatures and the DatedBills type stay as they are. The command-line report calls datedBills and addDatedBills directly, and the 月別請求額 window goes through siteReportWithBills, so both receive the new texts without any change. One of the comments that I touch, the one on the page columns, gains a sentence saying that the months' notes go to the assumptions, since that is where they now appear.

Two points still have to be checked outside this code. The page drawing probably shows 一部の期間のみ for any MenuLine with partial set, the contract line included, but I should confirm this on a printed report. It is also possible that a month's own notes already mention its missing intervals. In that case the reader sees the figure twice, which is harmless but worth knowing when the texts are reviewed.

Tests should pin down four things. A window with an inner hole must give the two-part period, the reworded sentence, the named run and partial set to true. A complete window must give exactly today's period and pricing sentence, with partial false. Gaps in two billed months must be listed separately with figures that add up to t.missingIntervals. A remark shared by neighbouring months must appear once with their run, and a run across the turn of the year must not be split.

@@ -2,7 +2,9 @@
  * Builds the dated bills part of a site report by running MonthlyBillForm without its window: load
  * the site row, optionally move the first month, choose the tariff file, then copy chosen columns
  * of the form's table into a page table. The form's totals become a contract line, a period text
- * and assumption lines. addDatedBills grafts these onto an already built SiteReport.
+ * and assumption lines. What the months hold (which had no data, where readings are missing, what
+ * the bill noted) is collected once as a Coverage, and those texts are written from it.
+ * addDatedBills grafts all this onto an already built SiteReport.
  * siteReportWithBills does the whole sequence on a private copy of AppState: check the row, settle
  * the site's book kind, load the site, open the totals form, build the report and add the bills.
  * Each step stops at the first error and returns it.
@@ -72,6 +74,57 @@
     return sources;
 }
 
+// What the months of a bill hold: which were billed, which had no data, where readings are
+// missing and what the bill noted. Months are in the bill's order throughout.
+struct Coverage {
+    // A billed month with intervals that have no reading.
+    struct Gap {
+        YearMonth month;
+        int missing = 0;
+        int expected = 0; // the intervals with and without a reading
+    };
+    // One text the bill noted, with every billed month it was noted for.
+    struct Note {
+        std::string text;
+        std::vector<YearMonth> months;
+    };
+    std::vector<YearMonth> billed;
+    std::vector<YearMonth> withoutData;
+    std::vector<Gap> gaps;
+    std::vector<Note> notes; // in the order the texts first appear
+};
+
+void addNote(Coverage& coverage, const std::string& text, YearMonth month) {
+    if (text.empty())
+        return;
+    for (Coverage::Note& note : coverage.notes)
+        if (note.text == text) {
+            // The same text twice in one month names the month once.
+            if (note.months.back() != month)
+                note.months.push_back(month);
+            return;
+        }
+    coverage.notes.push_back({text, {month}});
+}
+
+Coverage coverageOf(const BillResult& bill) {
+    Coverage out;
+    for (const MonthBill& m : bill.months) {
+        // A month without any interval is not billed: neither its gaps nor its notes say more
+        // than that.
+        if (m.noData) {
+            out.withoutData.push_back(m.month);
+            continue;
+        }
+        out.billed.push_back(m.month);
+        if (m.missingIntervals > 0)
+            out.gaps.push_back({m.month, m.missingIntervals, m.intervals + m.missingIntervals});
+        for (const std::string& text : m.notes)
+            addNote(out, text, m.month);
+    }
+    return out;
+}
+
 std::string fileNameOf(const std::string& path) {
     // Only '/' counts as a separator; a path without one is returned whole.
     const std::size_t slash = path.rfind('/');
@@ -83,6 +136,69 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : "、") + p;
     return out;
+}
+
+// Ascending months with neighbours drawn together: "2023-05〜2023-06、2023-09".
+std::string monthRuns(const std::vector<YearMonth>& months) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < months.size();) {
+        std::size_t end = i;
+        while (end + 1 < months.size() && monthIndex(months[end + 1]) == monthIndex(months[end]) + 1)
+            ++end;
+        std::string run = yearMonthText(months[i]);
+        if (end > i)
+            run += "〜" + yearMonthText(months[end]);
+        runs.push_back(std::move(run));
+        i = end + 1;
+    }
+    return joined(runs);
+}
+
+// The period of the heading: "2023年4月〜2024年3月（メーターデータ）", with the number of months
+// without data inside the brackets when there are any.
+std::string billedPeriod(YearMonth first, YearMonth last, const Coverage& coverage) {
+    const auto text = [](YearMonth m) {
+        return std::to_string(m.year) + "年" + std::to_string(m.month) + "月";
+    };
+    std::string source = "メーターデータ";
+    if (!coverage.withoutData.empty())
+        source += "、うち " + std::to_string(coverage.withoutData.size()) + " か月はデータなし";
+    return text(first) + "〜" + text(last) + "（" + source + "）";
+}
+
+// The months priced, as the first assumption names them: "2023-04 から 12 か月分". A start and a
+// count would name the wrong months when some have no data, so the whole window is given then.
+std::string billedMonths(YearMonth first, YearMonth last, const Coverage& coverage) {
+    const std::string billed = std::to_string(coverage.billed.size()) + " か月分";
+    if (coverage.withoutData.empty())
+        return yearMonthText(first) + " から " + billed;
+    const std::size_t all = coverage.billed.size() + coverage.withoutData.size();
+    return yearMonthText(first) + " から " + yearMonthText(last) + " までの " + std::to_string(all) +
+           " か月のうち、データのある " + billed;
+}
+
+// The assumption lines on the data itself; none for complete months without notes.
+std::vector<std::string> coverageLines(const Coverage& coverage, const BillTotal& total) {
+    std::vector<std::string> lines;
+    if (!coverage.withoutData.empty())
+        lines.push_back("データのない月：" + monthRuns(coverage.withoutData) +
+                        " は計算していません。「現在の契約」の金額は残りの " +
+                        std::to_string(coverage.billed.size()) +
+                        " か月分で、期間全体の金額ではありません。");
+    // The missing-interval lines are added only when there are gaps.
+    if (total.missingIntervals > 0)
+        lines.push_back("欠測：値のない区間が " + std::to_string(total.missingIntervals) +
+                        " あり、その区間は使用量 0 として計算しています。");
+    if (!coverage.gaps.empty()) {
+        std::vector<std::string> parts;
+        for (const Coverage::Gap& gap : coverage.gaps)
+            parts.push_back(yearMonthText(gap.month) + "（" + std::to_string(gap.expected) + " 区間中 " +
+                            std::to_string(gap.missing) + "）");
+        lines.push_back("欠測の内訳：" + joined(parts) + "。");
+    }
+    for (const Coverage::Note& note : coverage.notes)
+        lines.push_back("備考（" + monthRuns(note.months) + "）：" + note.text);
+    return lines;
 }
 
 } // namespace
@@ -115,7 +231,8 @@
     const billing::BillTable& shown = form.table();
     BillTable& table = out.table;
     table.caption = "月別請求額（" + tariff->name + "）";
-    // The columns a page holds, under shorter headings; the figures as the window shows them.
+    // The columns a page holds, under shorter headings; the figures as the window shows them. The
+    // months' notes are too long for a column here and go to the assumption lines.
     struct Column {
         const char* title;
         const char* heading;
@@ -156,21 +273,20 @@
     if (!shown.offNote.empty())
         table.note = shown.offNote;
 
+    const Coverage coverage = coverageOf(*bill);
     // Only months with data go into these sets. They are the keys for tableSources: the month text
     // for the subsidy table and the fiscal year number for the levy table.
     std::set<std::string> months, fiscalYears;
-    for (const MonthBill& m : bill->months)
-        if (!m.noData) {
-            months.insert(yearMonthText(m.month));
-            fiscalYears.insert(std::to_string(fiscalYear(m.month)));
-        }
+    for (const YearMonth& m : coverage.billed) {
+        months.insert(yearMonthText(m));
+        fiscalYears.insert(std::to_string(fiscalYear(m)));
+    }
     const BillTotal& t = bill->total;
     const YearMonth first = form.first();
     // The last month counts every entry in bill->months, including months without data. For
     // example, a first month of 2023-4 with 12 entries gives 2024-3.
     const YearMonth last = addMonths(first, static_cast<int>(bill->months.size()) - 1);
-    out.period = std::to_string(first.year) + "年" + std::to_string(first.month) + "月〜" +
-                 std::to_string(last.year) + "年" + std::to_string(last.month) + "月（メーターデータ）";
+    out.period = billedPeriod(first, last, coverage);
     out.contract.role = "現在の契約";
     out.contract.name = tariff->name + "（料金表）";
     // The total and the with-tax figure are the same bill, which the form prices tax included. The
@@ -179,11 +295,14 @@
     out.contract.withTax = static_cast<double>(t.bill);
     out.contract.taxText = "税込";
     out.contract.difference = std::numeric_limits<double>::quiet_NaN();
+    // A month without data is not in the total, which then covers only a part of the period. Single
+    // missing readings do not count here: their month is billed.
+    out.contract.partial = !coverage.withoutData.empty();
 
     out.assumptions.push_back("月別請求額：メーターデータを料金表「" + tariff->name + "」（" +
                               (tariff->source.empty() ? std::string("出典の記載なし") : tariff->source) +
-                              "）で " + yearMonthText(first) + " から " + std::to_string(t.monthsBilled) +
-                              " か月分計算しました。請求額は燃料費等調整額・再エネ賦課金・国の補助を含み、"
+                              "）で " + billedMonths(first, last, coverage) +
+                              "計算しました。請求額は燃料費等調整額・再エネ賦課金・国の補助を含み、"
                               "料金メニューの年間合計とは前提が違うため、最安との差は出していません。");
     const NationalTables& tables = form.site().tables;
     const std::vector<std::string> levy = tableSources(tables.levyPath, fiscalYears, "fiscal_year");
@@ -192,10 +311,9 @@
                               (levy.empty() ? std::string("—") : joined(levy)) + "）、高圧の補助（" +
                               fileNameOf(tables.discountPath) + "、出典 " +
                               (discount.empty() ? std::string("該当月なし") : joined(discount)) + "）。");
-    // The missing-interval line is added only when there are gaps.
-    if (t.missingIntervals > 0)
-        out.assumptions.push_back("欠測：値のない区間が " + std::to_string(t.missingIntervals) +
-                                  " あり、その区間は使用量 0 として計算しています。");
+    // Last come the limits of the data: months without any, missing readings and the months' notes.
+    for (std::string& line : coverageLines(coverage, t))
+        out.assumptions.push_back(std::move(line));
     return out;
 }
 
